The geolocation cache tests use a stub requester that never answers, so on a cache miss no location arrives. Cover the whole cycle under a controlled clock: a retrieved location is reused up to the update interval and fetched again one second later.

CountingRequester increments gets and drops the callback it receives. That is enough to tell a cache hit from a miss, but a test built on it can never get past the miss: no location comes back, so nothing new can be stamped or stored. An entry that GeoLocationService writes itself therefore can't be followed into a later RetrieveLocation call through this stub. If the service stamped a new location wrongly, a test limited to this stub would not notice that the next call fetches again.

I give the stub an optional answer. While it is empty, Get still only counts, so tests that rely on an uncalled callback keep their meaning. Once it is set, Get calls back at once with response code 200, that location and no error. The loopback server could supply a location too, but then the test would need frames and real time for something only the clock and the store decide. Answering inside Get differs from the real WebRequester, which calls back from a later poll. The service probably does nothing after Get that depends on the delay, and the test needs no engine this way.

The test uses an interval of 1 hour and retrieves at ages 0, 3600 and 3601 seconds from the clock's starting value. The first call finds an empty store and requests. The second is exactly at the interval, which still counts as fresh, so it should deliver the stored entry with its original stamp. The third is one second past it and must request again. The expected result is 2 requests and the stamps start, start and start + 3601. With the present stub the same three calls would give 3 requests and no stamps at all.

Checking the stamps as well as the count matters, because a cache hit that renewed the stamp would keep an old location alive indefinitely. The answer carries a status and a city, since the service probably treats a location with no members set as a failure. The comment above the stub says that it never answers, so it has to change as well.

@@ -196,11 +196,15 @@
   EXPECT_EQ(calls, std::vector<int>{1});
 }
 
-// Counts requests and never answers them, so on a cache miss the location callback stays uncalled
-// and the two counters tell hit from miss.
+// Counts requests and, once an answer is set, gives it inside Get. Without one the location callback
+// stays uncalled on a cache miss, and the two counters tell hit from miss.
 struct CountingRequester : orb_utils::web::IWebRequester<LocationVo> {
   int gets = 0;
-  void Get(const std::string&, std::function<void(WebResponse<LocationVo>)>) override { ++gets; }
+  std::optional<LocationVo> answer;
+  void Get(const std::string&, std::function<void(WebResponse<LocationVo>)> callback) override {
+    ++gets;
+    if (answer) callback(WebResponse<LocationVo>{200, answer, std::nullopt});
+  }
   void GetText(const std::string&, std::function<void(WebResponse<std::string>)>) override {}
 };
 
@@ -243,6 +247,23 @@
   }
 }
 
+TEST(GeoLocationCache, ARetrievedLocationIsReusedUntilItExpires) {
+  auto requester = std::make_shared<CountingRequester>();
+  requester->answer.emplace().Status = 200;
+  requester->answer->City = "Zürich";
+  auto clock = std::make_shared<FixedClock>();
+  GeoLocationService geo(std::make_shared<Store>(), requester, clock, 1);
+  const std::int64_t start = clock->now;
+  std::vector<std::int64_t> stamps;
+  for (int age : {0, 3600, 3601}) {
+    clock->now = start + age;
+    geo.RetrieveLocation([&](LocationVo l) { stamps.push_back(l.TimestampSec); });
+  }
+  // The hit at 3600 seconds keeps the first stamp; renewing it would keep an old location alive.
+  EXPECT_EQ(requester->gets, 2);
+  EXPECT_EQ(stamps, (std::vector<std::int64_t>{start, start, start + 3601}));
+}
+
 TEST_F(WebTest, ARetrievedLocationIsStampedAndStoredInTheSqliteFile) {
   settings_.geoLocationUrl = server_.url("/geo");
   apply();
